The acting-rules tests check holds and sub skill casts separately. They do not cover a stun landing during a cast, a skill that becomes ready while its unit is held, or two skills ready together. A regression there could lose a skill or cast through a stun unnoticed. For both the hero and the melee enemy, please pin three outcomes. A stun ends a running cast, restarts the skill's cooldown and leaves it castable again. A skill ready during a stun waits for release. Of two ready skills, the first added is cast first and the other follows.

The hold test gives an attacking unit a stun and a vine, then checks the interrupt count, the Act state and the "idle" animation. The cast test readies one skill, follows it through two casts and checks that the state is then left with two casts and two ends. Each rule is covered alone. Nothing in these lines gives a stun to a unit that is casting, and nothing readies a skill on a unit that is held.

That combination is where the two rules can break each other. A cast sets the same attacking flag as a normal attack, because the cast test expects `getNormalAttacking()` to be true right after the cast starts. A cast normally ends when its animation completes, but a stun replaces that animation with "idle", so the completion never comes. If the interrupt path forgot the skill or the flag, the unit could stay busy or the skill could stay off cooldown forever, and both present tests would still pass.

The skill's contract covers this case. `QMLuaSubSkill` holds its cooldown below 0 from the start of a cast until something restarts it, and its `onSkillEnd` restarts it when the cast is cut short by an interrupt. So the test can check the cooldown on both sides of the stun: below 0 just before, and equal to the row's `cd` just after. I read `cd` through `getRow()` rather than writing a number, so retuning the sample row does not break the test.

As a concrete example, take the hero in `HeroState::ActiveSkill` with one cast and no end counted, and give it a stun of 0.5 s. Today no test has an expectation for that input. With the new case, the hero must be in Act at once with an interrupt count of 1 and "idle" on track 0. The skill must still show one cast, must have been told of its end, must not be ready, and must have its full cooldown back.

I check the end count after the stun with `EXPECT_GE(skill->ends, 1)` rather than an exact 1. What the rule needs is that the skill hears of the cut before the hold begins. Whether the interrupt path reports it once or also a second time while leaving the state is something I would still have to check in the controllers, and a repeated restart of the cooldown does no harm. I store the count in `told` and require exactly one more end for the uninterrupted cast that follows, which matches what the existing cast test already expects of a normal ending.

The second half of that case shows that nothing of the cut cast is left behind. The skill is readied during the stun, is still uncast after 20 frames, and must reach its second cast once the unit is free. That cast must then last about 48 frames, which is the 0.8 s of "skill2" at 60 frames per second. A stale attacking flag or a stale completion listener would probably show up here, either as a cast that never starts or as one of the wrong length.

The waiting rule also deserves a case that starts from an attack, because there the skill has never been cast. A stun of 0.5 s lasts about 30 frames. After 20 frames the interrupt count must still be 1, the skill must have no casts, and it must still be ready. Then the unit has up to 120 frames to enter its active-skill state. At that point the interrupt count must be 0 and the cast count 1. The wider limit leaves room for the rest of the stun and the transitions after it, and it does not claim an exact release frame.

The third gap is the order of several ready skills. `checkActiveSkill` is documented to take the first skill that answers `isActive`, and skills are appended in the order they are added. I add two counting skills, both ready, and expect the first to be cast while the second stays uncast and ready. About 48 frames later the second must be cast, with the unit in the active-skill state and the first still at one cast. A controller that dropped the second skill, or cast the first one again, would fail.

For that pair I pin only the casts. Which object is told of its end when one skill hands over to another depends on when the controller moves its active index, and I would have to check that before asserting it. The order of casts is the rule this case is about, so the case stays clear of that detail.

These cases repeat some steps, so the fixture takes on three small helpers. `readySkill` creates, adds and readies a counting skill, `casting` steps until the active-skill state and says whether it was reached, and `expectHeld` checks the interrupt count, Act and "idle" together. I could copy the steps into each test instead, but the hold checks would then appear five times and could drift apart.

The two existing tests move onto the same helpers without losing a check. The cast test keeps its limit of 60 frames through the default argument, and `ASSERT_TRUE(casting(u, actor))` stops on the same condition as the present `ASSERT_EQ`. The hold test gains one check: after 36 frames, when only the vine remains, the animation must still be "idle". That should hold, because the unit has not left Act.

`casting` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a unit in the wrong state. With the bool, the caller's `ASSERT_TRUE` ends the test itself. `expectHeld` uses only non-fatal checks, and the `SCOPED_TRACE` in each loop still names the actor when one of them fails.

Each new case runs over `kActors`, as the present ones do, because the hero and melee controllers each implement these rules in their own state functions. I also extend the comment at the top, which describes holds and casts but says nothing of what happens when they meet or of the order between ready skills.

@@ -1,7 +1,9 @@
 // What every controller does with an acting unit, on a hero (a foe in reach) and on a melee
 // enemy (at the ship): a stun and a vine reset it to Act and hold it there until the last of
 // them has ended; a ready sub skill is cast in the active-skill state, cast again when it is
-// ready once more as its animation ends, and told each time that state is left.
+// ready once more as its animation ends, and told each time that state is left. Where the two
+// meet the hold wins: it cuts a cast short, and a skill ready meanwhile waits for its end. Of
+// two ready skills the one added first is cast first.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
         return unit;
     }
     static int state(QMUnit* u) { return u->getController()->getCurStateId(); }
+    // A counting skill added to the unit and made ready.
+    static CountingSkill* readySkill(QMUnit* u) {
+        auto* skill = CountingSkill::create(u);
+        u->addSkill(skill);
+        skill->setReady(true);
+        return skill;
+    }
+    // Steps until the unit is in its active-skill state; false when `limit` frames pass first.
+    bool casting(QMUnit* u, const Actor& actor, unsigned limit = 60) {
+        until([&] { return state(u) == actor.activeSkill; }, limit); // a running attack ends first
+        return state(u) == actor.activeSkill;
+    }
+    // The unit idles in Act with that many interrupts on it.
+    static void expectHeld(QMUnit* u, int interrupts) {
+        EXPECT_EQ(u->getInterrupt(), interrupts);
+        EXPECT_EQ(state(u), ActionState::Act);
+        EXPECT_EQ(u->getSkeleton()->getCurrent(0)->getAnimationName(), "idle");
+    }
     static void give(QMUnit* u, const QMBuffConfig& config) {
         u->addBuff(QMBuffManager::getInstance()->createBuff(u, config));
     }
@@ -81,12 +101,9 @@
         give(u, QMBuffConfig::stunBuff(1, 0.5f, 0.0f));
         give(u, QMBuffConfig::vineBuff(2, 1.0f, QMAtkValue{}, 0));
         u->setCooldown(0.0f); // free to strike at once: only the hold keeps it in Act
-        EXPECT_EQ(u->getInterrupt(), 2);
-        EXPECT_EQ(state(u), ActionState::Act);
-        EXPECT_EQ(u->getSkeleton()->getCurrent(0)->getAnimationName(), "idle");
+        expectHeld(u, 2);
         frames(36); // the stun is over, the vine holds on
-        EXPECT_EQ(u->getInterrupt(), 1);
-        EXPECT_EQ(state(u), ActionState::Act);
+        expectHeld(u, 1);
         EXPECT_FALSE(u->getNormalAttacking());
         const unsigned held = until([&] { return state(u) != ActionState::Act; }, 60);
         EXPECT_EQ(u->getInterrupt(), 0);
@@ -96,15 +113,28 @@
     }
 }
 
+TEST_F(ActingRulesTest, ASubSkillReadyDuringAStunIsCastOnceTheStunEnds) {
+    for (const Actor& actor : kActors) {
+        SCOPED_TRACE(actor.what);
+        QMUnit* u = attacking(actor);
+        give(u, QMBuffConfig::stunBuff(1, 0.5f, 0.0f));
+        auto* skill = readySkill(u);
+        frames(20); // the stun has a third of its half second left
+        expectHeld(u, 1);
+        EXPECT_EQ(skill->casts, 0);
+        EXPECT_TRUE(skill->getReady());
+        ASSERT_TRUE(casting(u, actor, 120));
+        EXPECT_EQ(u->getInterrupt(), 0);
+        EXPECT_EQ(skill->casts, 1);
+    }
+}
+
 TEST_F(ActingRulesTest, AReadySubSkillIsCastCastAgainWhenReadyAtItsEndAndToldEachEnd) {
     for (const Actor& actor : kActors) {
         SCOPED_TRACE(actor.what);
         QMUnit* u = attacking(actor);
-        auto* skill = CountingSkill::create(u);
-        u->addSkill(skill);
-        skill->setReady(true);
-        until([&] { return state(u) == actor.activeSkill; }, 60); // a running attack ends first
-        ASSERT_EQ(state(u), actor.activeSkill);
+        auto* skill = readySkill(u);
+        ASSERT_TRUE(casting(u, actor));
         EXPECT_EQ(skill->casts, 1);
         EXPECT_EQ(skill->ends, 0);
         EXPECT_TRUE(u->getNormalAttacking());
@@ -131,4 +161,49 @@
         EXPECT_FALSE(skill->isActive());
     }
 }
+
+TEST_F(ActingRulesTest, AStunCutsACastShortAndTheSkillCanBeCastAgainInFull) {
+    for (const Actor& actor : kActors) {
+        SCOPED_TRACE(actor.what);
+        QMUnit* u = attacking(actor);
+        auto* skill = readySkill(u);
+        ASSERT_TRUE(casting(u, actor));
+        EXPECT_LT(skill->getCooldown(), 0.0f); // held until the cast fires or is cut
+        give(u, QMBuffConfig::stunBuff(1, 0.5f, 0.0f));
+        expectHeld(u, 1);
+        EXPECT_EQ(skill->casts, 1);
+        EXPECT_GE(skill->ends, 1);
+        EXPECT_FALSE(skill->getReady());
+        EXPECT_FLOAT_EQ(skill->getCooldown(), skill->getRow()->cd);
+
+        // Ready again under the stun: it waits, then runs its whole animation.
+        const int told = skill->ends;
+        skill->setReady(true);
+        frames(20);
+        expectHeld(u, 1);
+        EXPECT_EQ(skill->casts, 1);
+        ASSERT_TRUE(casting(u, actor, 120));
+        EXPECT_EQ(skill->casts, 2);
+        const unsigned cast = until([&] { return state(u) != actor.activeSkill; }, 120);
+        EXPECT_NEAR(static_cast<int>(cast), 48, 2); // "skill2" is 0.8 s
+        EXPECT_EQ(skill->ends, told + 1);
+    }
+}
+
+TEST_F(ActingRulesTest, OfTwoReadySubSkillsTheFirstAddedIsCastFirstAndTheOtherAtItsEnd) {
+    for (const Actor& actor : kActors) {
+        SCOPED_TRACE(actor.what);
+        QMUnit* u = attacking(actor);
+        auto* first = readySkill(u);
+        auto* second = readySkill(u);
+        ASSERT_TRUE(casting(u, actor));
+        EXPECT_EQ(first->casts, 1);
+        EXPECT_EQ(second->casts, 0);
+        EXPECT_TRUE(second->getReady());
+        const unsigned cast = until([&] { return second->casts == 1; }, 120);
+        EXPECT_NEAR(static_cast<int>(cast), 48, 2); // the first one's "skill2"
+        EXPECT_EQ(state(u), actor.activeSkill);
+        EXPECT_EQ(first->casts, 1);
+    }
+}
 } // namespace
